Listing every translated message of an optimized translation allocates a fresh buffer for each compressed text, although each buffer is dropped as soon as its text is copied out. On a large table that is a lot of needless allocation. The rules for reading a bucket are also spread over the single lookup, the listing and the text reader, so the stored layout is hard to check in one place. Make the listing reuse its working memory and keep the bucket rules together. Lookups and listings must give the same texts in the same order. A compressed text whose buffer cannot be allocated should count as unreadable.

Two things in the reading path need work, and they meet in the same functions. The first is cost: _element_text declares a local Vector<uint8_t> named expanded, resizes it to the element's capacity, expands into it, copies the text out and drops it. For one get_message call that is reasonable. get_translated_message_list, however, calls _element_text for each usable element of each filled slot, so each compressed text with a nonzero capacity pays for an allocation and a release that serve no one afterwards.

The second is how knowledge of the bucket layout is divided. optimized_bucket_elements returns a count and hands the first element's word back through r_first. get_message then reads the seed itself at position + 1, with a comment explaining why the earlier count makes that read valid. Both callers test for OPTIMIZED_EMPTY_SLOT before asking for the bucket, and both advance element by OPTIMIZED_ELEMENT_WORDS in the loop header. Nothing there is wrong, but anyone checking the format has to hold three functions in mind at once.

I start with the bucket, because the text reader depends on positions that come from it. A small struct, OptimizedBucket, carries the seed, the first element's word and the count, and its element_position gives the word where a given element starts. optimized_read_bucket fills it and takes over the empty-slot test. The seed is read right after the header has been proved to lie inside the table, so get_message no longer needs an argument about why its own read is allowed.

The bounds keep their present arithmetic. The position is still widened to 64 bits before the header size is added, a count of zero or less still gives no elements, and the count is still cut to the number of whole elements that fit. Take a table of 12 words with a bucket at 0 and a stored count of 5. Today r_first becomes 2 and the function returns (12 - 2) / 4 = 2. With the struct, first is 2 and count is 2, and element_position gives 2 and 6, which are the same two words the present loops visit.

An empty slot, 0xFFFFFFFF, now reaches optimized_read_bucket instead of being filtered out by the caller. It returns a bucket whose count is 0. get_message answers that with the empty StringName, as it does today, and the inner loop of the listing does not run, which has the same effect as the present continue. I keep the explicit comparison rather than rely on the position being too large for the table, because the marker has a meaning of its own and the reader should see it handled.

For the buffer, the decoding body becomes a file-local function, optimized_element_text, which receives the two tables it reads and a scratch Vector<uint8_t>. It enlarges the scratch buffer only when that buffer is smaller than the capacity the element needs. The listing owns one scratch buffer for the whole call. _element_text stays with its declared signature, because the class declares it in its header, and becomes a short wrapper that supplies a scratch buffer of its own for the single lookup.

I considered keeping the scratch buffer as a mutable member, which would spare get_message its allocation as well. That does not fit this class: its header promises that lookups only read, and a buffer shared between lookups would break that for two threads asking at the same time. It would also need a new member in the header and would keep the largest expansion alive for the life of the resource. A local buffer in the listing has neither problem.

Resizing the shared buffer to the exact capacity for each element would be simpler, but then a long text followed by a short one shrinks the buffer, and the next long text grows it again. Depending on how the storage handles a shrink, much of the saving could be lost. Growing only when needed limits the resizes to elements that need more room than any element before them.

Reuse brings one trap: the buffer may now be larger than the current element is entitled to. Smaz::decompress therefore still receives capacity, not the size of the buffer. Suppose three compressed elements each store 10 bytes and claim 1000, 30 and 20 expanded bytes. Today they get three separate buffers of 70, 30 and 20 bytes. With the shared buffer there is one resize to 70, and the decompressor is still told 70, then 30, then 20. Whether a malformed element is accepted thus does not depend on what was read before it.

The second part of the same trap is stale content. After the first of those elements, the buffer holds its bytes, and a shorter text overwrites only the beginning. The decoded length is still the one that Smaz::decompress returns, so leftovers from an earlier element stay outside the range that optimized_decode_text is given. That function returns its text through String::utf8, which makes a new String, so texts already placed in the list do not change when the buffer is overwritten.

Allocation failure also needs a decision. At present the result of expanded.resize is ignored. With a buffer that survives from one element to the next, a failed growth would leave a smaller buffer behind while capacity still describes the larger one, so going on is not acceptable. The function returns false in that case, which is already the answer for a text that cannot be read: the listing leaves the element out and the lookup answers as a miss. This is the one difference in outcome, and it concerns only running out of memory.

The rest of the lookup keeps its order. get_message still hashes the source a second time only when the bucket has at least one element, now with bucket.seed, and still compares stored hashes from the first element on. The rule that the first match settles the lookup stays as it is. In the listing, slots are visited in table order, and a bucket named by two slots is still listed twice, since I do not track which buckets have been seen.

The overview comment at the top also has to follow, because it names optimized_bucket_elements and says that get_message has its bucket bounded there. It now describes the two helpers first and then the two callers. The comment above the decoding function says where a valid element position comes from and that the scratch buffer only grows, since those are the two facts a future caller has to know.

A test should pin the listing where reuse could go wrong: a table with a long compressed text followed by a short compressed one and then a raw one, checking that the list holds exactly those three texts in order and that get_message returns the same text for each. A compressed element that claims fewer expanded bytes than it really needs, placed after a long one, should give the same result as when it stands alone. The bucket rules deserve the 12-word table with a count of 5, an empty slot, a position just past the last valid header and a negative count, through both the lookup and the listing.

@@ -10,10 +10,10 @@
 namespace {
 
 // Answers translation lookups from three packed arrays that arrive as resource properties through
-// _set and go back out through _get. get_message hashes the source to a slot, has the slot's
-// bucket bounded by optimized_bucket_elements, then picks an element by a second, seeded hash.
-// _element_text turns that element into text, copying raw bytes or expanding them.
-// get_translated_message_list takes the same path without hashing, visiting each filled slot.
+// _set and go back out through _get. optimized_read_bucket turns a slot into a bounded bucket, and
+// optimized_element_text turns an element into text, copying raw bytes or expanding them.
+// get_message hashes the source to a slot, then picks an element by a second, seeded hash.
+// get_translated_message_list visits the elements of each filled slot with one shared buffer.
 // Bounds are tested at lookup time, not when the arrays are set.
 constexpr uint32_t OPTIMIZED_EMPTY_SLOT = 0xFFFFFFFF;
 constexpr uint32_t OPTIMIZED_HASH_START = 0x01000193;
@@ -32,25 +32,40 @@
 	return String::utf8(reinterpret_cast<const char *>(p_bytes), length);
 }
 
-// The usable span of the bucket that starts at p_position: its first element's word and
-// the number of elements that lie wholly inside the table. Zero elements for a position
-// outside the table or a count that is not positive.
-int64_t optimized_bucket_elements(const PackedInt32Array &p_buckets, uint32_t p_position, int64_t &r_first) {
+// The usable part of a bucket: its seed, the word where its first element starts and the
+// number of elements that lie wholly inside the table.
+struct OptimizedBucket {
+	uint32_t seed = 0;
+	int64_t first = 0;
+	int64_t count = 0;
+
+	// The word where element p_index starts; p_index must be below count.
+	int64_t element_position(int64_t p_index) const {
+		return first + p_index * OPTIMIZED_ELEMENT_WORDS;
+	}
+};
+
+// The bucket that a slot's value names. It has no elements when the slot is empty, the position
+// is outside the table or the stored count is not positive.
+OptimizedBucket optimized_read_bucket(const PackedInt32Array &p_buckets, uint32_t p_position) {
+	OptimizedBucket bucket;
 	const int64_t size = p_buckets.size();
 	// Widened to 64 bits because a position near 0xFFFFFFFF plus the header would wrap to a small,
 	// seemingly valid index.
-	if (int64_t(p_position) + OPTIMIZED_BUCKET_HEADER > size) {
-		return 0;
+	if (p_position == OPTIMIZED_EMPTY_SLOT || int64_t(p_position) + OPTIMIZED_BUCKET_HEADER > size) {
+		return bucket;
 	}
 	const int32_t count = p_buckets[p_position];
-	r_first = int64_t(p_position) + OPTIMIZED_BUCKET_HEADER;
 	if (count <= 0) {
-		return 0;
-	}
+		return bucket;
+	}
+	bucket.seed = uint32_t(p_buckets[int64_t(p_position) + 1]);
+	bucket.first = int64_t(p_position) + OPTIMIZED_BUCKET_HEADER;
 	// With 12 words and a bucket at 0, the elements start at word 2 and (12 - 2) / 4 = 2 fit, so a
 	// stored count of 5 is cut to 2.
-	const int64_t fitting = (size - r_first) / OPTIMIZED_ELEMENT_WORDS;
-	return count < fitting ? count : fitting;
+	const int64_t fitting = (size - bucket.first) / OPTIMIZED_ELEMENT_WORDS;
+	bucket.count = count < fitting ? count : fitting;
+	return bucket;
 }
 
 } // namespace
@@ -69,34 +84,47 @@
 	return d;
 }
 
-// Reads up to p_element + 3 unchecked, so callers must pass an element inside the span given by
-// optimized_bucket_elements.
-bool OptimizedTranslation::_element_text(int64_t p_element, String &r_text) const {
-	const uint32_t offset = uint32_t(bucket_table[p_element + 1]);
-	const uint32_t stored_size = uint32_t(bucket_table[p_element + 2]);
-	const uint32_t expanded_size = uint32_t(bucket_table[p_element + 3]);
+namespace {
+
+// The text of the element at word p_element, which must come from a bucket's element_position.
+// Compressed text is expanded into r_scratch, which only grows, so a caller that reads many
+// elements can pass the same buffer each time. False when the text cannot be read.
+bool optimized_element_text(const PackedInt32Array &p_buckets, const PackedByteArray &p_strings, int64_t p_element, Vector<uint8_t> &r_scratch, String &r_text) {
+	const uint32_t offset = uint32_t(p_buckets[p_element + 1]);
+	const uint32_t stored_size = uint32_t(p_buckets[p_element + 2]);
+	const uint32_t expanded_size = uint32_t(p_buckets[p_element + 3]);
 	// A negative stored word reads as a huge unsigned value, and the 64-bit sum cannot wrap, so it
 	// cannot slip under the array size.
-	if (int64_t(offset) + int64_t(stored_size) > strings.size()) {
-		return false;
-	}
-	const uint8_t *bytes = strings.ptr() + offset;
+	if (int64_t(offset) + int64_t(stored_size) > p_strings.size()) {
+		return false;
+	}
+	const uint8_t *bytes = p_strings.ptr() + offset;
 	if (stored_size == expanded_size) {
 		r_text = optimized_decode_text(bytes, stored_size);
 		return true;
 	}
 	// A stored size cannot expand beyond this, so a larger claim never sizes the buffer.
 	const int64_t capacity = MIN(int64_t(expanded_size), int64_t(stored_size) * OPTIMIZED_SMAZ_MAX_EXPANSION);
-	Vector<uint8_t> expanded;
-	// A stored size of 10 that claims 1000 expanded bytes gets a buffer of 70.
-	expanded.resize(capacity);
-	const int64_t length = Smaz::decompress(bytes, stored_size, expanded.ptrw(), capacity);
+	// A stored size of 10 that claims 1000 expanded bytes needs a buffer of 70.
+	if (r_scratch.size() < capacity && r_scratch.resize(capacity) != OK) {
+		return false;
+	}
+	// Limited by this element's capacity, not by the buffer, which an earlier element may have
+	// left larger.
+	const int64_t length = Smaz::decompress(bytes, stored_size, r_scratch.ptrw(), capacity);
 	if (length < 0) {
 		return false;
 	}
-	// Uses the length actually produced, which may be below the capacity.
-	r_text = optimized_decode_text(expanded.ptr(), length);
+	// Uses the length actually produced; the bytes after it may belong to an earlier element.
+	r_text = optimized_decode_text(r_scratch.ptr(), length);
 	return true;
+}
+
+} // namespace
+
+bool OptimizedTranslation::_element_text(int64_t p_element, String &r_text) const {
+	Vector<uint8_t> scratch;
+	return optimized_element_text(bucket_table, strings, p_element, scratch, r_text);
 }
 
 StringName OptimizedTranslation::get_message(const StringName &p_src_text, const StringName &) const {
@@ -108,18 +136,13 @@
 	const CharString source = String(p_src_text).utf8();
 	const uint32_t h = hash(0, source.get_data());
 	const uint32_t position = uint32_t(hash_table[int64_t(h % uint64_t(slots))]);
-	if (position == OPTIMIZED_EMPTY_SLOT) {
+	const OptimizedBucket bucket = optimized_read_bucket(bucket_table, position);
+	if (bucket.count == 0) {
 		return StringName();
 	}
-	int64_t element = 0;
-	const int64_t count = optimized_bucket_elements(bucket_table, position, element);
-	if (count == 0) {
-		return StringName();
-	}
-	// A nonzero count proves that the bucket's header is inside the table, so the seed can be read
-	// here.
-	const uint32_t h2 = hash(uint32_t(bucket_table[int64_t(position) + 1]), source.get_data());
-	for (int64_t i = 0; i < count; i++, element += OPTIMIZED_ELEMENT_WORDS) {
+	const uint32_t h2 = hash(bucket.seed, source.get_data());
+	for (int64_t i = 0; i < bucket.count; i++) {
+		const int64_t element = bucket.element_position(i);
 		if (uint32_t(bucket_table[element]) == h2) {
 			String text;
 			// The first match settles the lookup: if its text cannot be read, later elements are
@@ -137,16 +160,14 @@
 
 PackedStringArray OptimizedTranslation::get_translated_message_list() const {
 	PackedStringArray list;
+	// Shared by all compressed texts of this call; each text is copied out of it.
+	Vector<uint8_t> scratch;
 	// Texts come out in slot order, and a bucket named by two slots is listed twice.
 	for (const int32_t slot : hash_table) {
-		if (uint32_t(slot) == OPTIMIZED_EMPTY_SLOT) {
-			continue;
-		}
-		int64_t element = 0;
-		const int64_t count = optimized_bucket_elements(bucket_table, uint32_t(slot), element);
-		for (int64_t i = 0; i < count; i++, element += OPTIMIZED_ELEMENT_WORDS) {
+		const OptimizedBucket bucket = optimized_read_bucket(bucket_table, uint32_t(slot));
+		for (int64_t i = 0; i < bucket.count; i++) {
 			String text;
-			if (_element_text(element, text)) {
+			if (optimized_element_text(bucket_table, strings, bucket.element_position(i), scratch, text)) {
 				list.push_back(text);
 			}
 		}
